MAXPROCESS on BACKUP STGPOOL and DURATION on MIGRATE and RECLAIM STGPOOL are checked and then ignored: a backup always gets one process, and the start messages always read duration=No and duration=60. Scripts that use these parameters see answers that contradict their own command.

MAXPROCESS should start that many processes, each with its own number and messages, up to the number of items there are to back up. In the foreground, the processes should divide the 128 items and their bytes, and all should start before any ends. A given DURATION should appear in the start message. Without these parameters the answers must stay as they are.

The three handlers accept parameters that do not reach the answer. BACKUP STGPOOL passes "MAXPRocess=#1-999" to badForm(), so MAXPROCESS=0 is refused and MAXPROCESS=3 is accepted, but the handler then builds a Process that has no room for a process count. MIGRATE and RECLAIM STGPOOL check "DUration=#1-9999" in the same way, while their start messages carry the literal words duration=No and duration=60.

An accepted value that vanishes is worse than a refused one, because the answer looks complete. The simulator exists to answer as a server would, and a script that reads the process numbers or the duration back from the messages gets something that does not match what it sent. LOWMIG and THRESHOLD already reach the start messages, so the neighbouring parameters should too.

DURATION is the simple half. Both messages need one more placeholder, filled with the given value or with today's text. The handlers already have this pattern for LOWMIG and THRESHOLD, written as an isNull() test inside the arg() call. With four such cases I prefer one small helper, valueOr(), which returns the parameter or a default. It has to test isNull() rather than a numeric value, so that LOWMIG=0 still shows as lowMig=0.

MAXPROCESS needs more, because foreground() and background() are each written around a single number. Both take loose strings, and a count would lengthen those argument lists further. Since run() already holds a Process with all these texts, I pass the Process itself and give it a count that defaults to 1. The struct then has to stand before the two functions that use it. Migration and reclamation leave the count alone and keep one process.

The alternative that the code suggests is to call foreground() or background() several times from run() and join the results. For the foreground that gives wrong numbers. Nothing in foreground() starts an entry in PROCESSES; it only asks nextProcess(), which is declared as the number the next process gets. A second call would therefore probably return the same number, and three processes would all claim to be, say, process 7. It would also print the first process's end before the second one's start, which is not how parallel processes look.

So foreground() asks for the first number once and counts up from it. It writes the ANR2110I line and the command's start message for every process, and after that the command's end message and the ANR0986I line for every process. With a count of 1 this is the present order: ANR2110I, started, ended, ANR0986I.

The background is the opposite case. startProcess() stores a row in PROCESSES, so nextProcess() has to be asked again before each start; the present code already relies on the two agreeing when it asks for the number just before starting. The loop keeps that pairing and appends each process's own rows followed by its start message. If a start comes back with a code other than rc::ok, the loop stops there and returns that code together with the rows so far, since starting further processes after a refusal makes little sense.

The ANR0986I line needs thought as well. It says 128 items and 52,428,800 bytes in fixed text. Repeating that for three processes would claim three times the work for the same pool, and a reader who adds up the lines would be misled. The total should belong to the command and be divided among its processes. Conveniently, 52,428,800 divided by 128 is exactly 409,600, so I can treat the work as 128 items of 409,600 bytes, and every share comes out in whole bytes.

Integer division leaves a remainder, which I hand out one item at a time to the first processes. The byte counts also need their thousands separators, now that they are computed. QLocale::c() omits group separators by default, so I name the English locale for the United States explicitly. It writes 52,428,800 for the whole amount, exactly the present text, and it does not depend on the locale of the machine that runs the simulator.

The upper bound of 999 exceeds the 128 items. MAXPROCESS is a maximum, not a promise, so I limit the count to the number of items. Otherwise a large value would produce processes that end successfully with zero items, and it would fill PROCESSES with entries that have no work. The lower bound of 1 comes from the parameter check already, but clamping both sides in one qBound() call keeps the divisor in foreground() positive without relying on that check.

Take a backup of DISKPOOL to COPYPOOL with MAXPROCESS=3 and WAIT=YES when the next number is 7. Today the answer has four lines, all for process 7, ending with 128 items and 52,428,800 bytes. Afterwards it has twelve lines: six start lines for processes 7, 8 and 9, then six end lines. Processes 7 and 8 report 43 items and 17,612,800 bytes each, and process 9 reports 42 items and 17,203,200 bytes, which adds up to the same total as before.

For the other parameter, take MIGRATE STGPOOL DISKPOOL LOWMIG=0 DURATION=30. Today the start message ends with highMig=90, lowMig=0, duration=No. Afterwards it ends with highMig=90, lowMig=0, duration=30. Without DURATION it still reads duration=No, and the reclamation message still reads duration=60, because those texts become the defaults. I deliberately keep the two defaults different, as existing output may be compared with them.

Tests should first pin the unchanged answers: each command without the new parameters, in the foreground and in the background, line for line. For MAXPROCESS=3 they should check three consecutive numbers, every start before any end, and the sums of items and bytes. In the background they should check that PROCESSES gains three rows and that each ANR1210I line names the number of its own row. MAXPROCESS=999 should give 128 processes of one item and 409,600 bytes each.

The remaining work is in the comments. The one at the top calls the counts fixed text and speaks of one process entry, and the one in the struct says that a new command fills all five members. Both would mislead after this, so they change along with the behaviour. WAIT keeps its meaning: run() still chooses the branch in the same way, and only what it hands over is different.

@@ -1,20 +1,26 @@
 /*
  * Answers the storage pool commands BACKUP, MIGRATE and RECLAIM STGPOOL with the messages of a
- * server process; the counts in those messages are fixed text and no pool is changed here. Each
+ * server process; the work they report is a fixed amount and no pool is changed here. Each
  * handler checks authority, the words, the parameters and the pools it names, then gives run() a
- * Process filled with prepared texts. run() looks at WAIT and takes either foreground(), which
- * answers with the whole course of the process at once, or background(), which starts a process
- * entry and adds the start message. The process number is only known in those two, so the texts
- * carry {N} until then.
+ * Process filled with prepared texts and the number of processes that share the work. run() looks
+ * at WAIT and takes either foreground(), which answers with the whole course of the processes at
+ * once, or background(), which starts an entry for each process and adds its start message. The
+ * process numbers are only known in those two, so the texts carry {N} until then.
  */
 #include "ispmaint.h"
 
 #include "ispdb.h"
 #include "ispops.h"
 
+#include <QLocale>
+
 namespace sim {
 
 namespace {
+
+// The work of one command, 52,428,800 bytes in all. Its processes divide the items among them.
+constexpr int kItems = 128;
+constexpr qint64 kItemBytes = 409600;
 
 // A WAIT that was not given comes back as a null string and means background, as does a value that
 // does not abbreviate "Yes".
@@ -22,6 +28,28 @@
 {
     const QString w = cmd.param(QStringLiteral("Wait"));
     return !w.isNull() && abbrevMatches(QStringLiteral("Yes"), w);
+}
+
+// The value given for a parameter, or otherwise when the command leaves it out. A given zero is
+// a value like any other.
+QString valueOr(const ParsedCommand &cmd, const QString &keyword, const QString &otherwise)
+{
+    const QString value = cmd.param(keyword);
+    return value.isNull() ? otherwise : value;
+}
+
+// The number of processes MAXPROCESS allows, one without it. It is an upper limit, so no more
+// processes start than there are items, and each of them has something to do.
+int processCount(const ParsedCommand &cmd)
+{
+    const int most = valueOr(cmd, QStringLiteral("MAXPRocess"), QStringLiteral("1")).toInt();
+    return qBound(1, most, kItems);
+}
+
+// A prepared text with the process number in place of {N}.
+QString numbered(const QString &text, int num)
+{
+    return QString(text).replace(QStringLiteral("{N}"), QString::number(num));
 }
 
 // The pool's type ("PRIMARY", "COPY"...) and device class; empty when it is not defined.
@@ -49,53 +77,70 @@
     return env.now.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A process run in the foreground: its start, the lines of its work and its end.
-IspResult foreground(CommandEnv &env, const QString &command, const QString &process, const QStringList &work)
-{
-    // One number serves the start message, the end message and each {N} in the work lines, so that
-    // they all speak of the same process.
-    const int num = nextProcess(env);
-    QStringList lines{QStringLiteral("ANR2110I %1 started as process %2.").arg(command).arg(num)};
-    for (const QString &w : work)
-        lines.append(QString(w).replace(QStringLiteral("{N}"), QString::number(num)));
-    // The first arg() fills %1 with the number; the second call then fills %2 and %3 together with
-    // the process name and the time.
-    lines.append(
-        QStringLiteral("ANR0986I Process %1 for %2 running in the FOREGROUND processed 128 items for a "
-                       "total of 52,428,800 bytes with a completion state of SUCCESS at %3.")
-            .arg(num)
-            .arg(process, clock(env)));
-    return messages(rc::ok, lines);
-}
-
-// A process started in the background, with one more line of the server's.
-IspResult background(CommandEnv &env, const QString &process, const QString &status, const QString &line)
-{
-    const int num = nextProcess(env);
-    IspResult r = startProcess(env, process, status);
-    // The extra line becomes a row with a single cell, after the rows startProcess has already put
-    // into the result.
-    r.rows.append({QString(line).replace(QStringLiteral("{N}"), QString::number(num))});
-    return r;
-}
-
 // The process of a command: in the foreground with WAIT=YES (started and ended lines), else in
 // the background with its status text.
 struct Process
 {
     // The background branch uses background, status and started; the foreground branch uses
-    // foreground, started and ended. A new command has to fill all five, because WAIT decides at
-    // run time which are shown.
+    // foreground, started and ended. A new command has to fill all five texts, because WAIT
+    // decides at run time which are shown.
     QString background, foreground, status, started, ended;
+    // How many such processes share the work, from 1 to kItems.
+    int count = 1;
 };
 
+// The processes run in the foreground: all of them start, then each ends with its share of the
+// work.
+IspResult foreground(CommandEnv &env, const QString &command, const Process &p)
+{
+    // Nothing is stored for a foreground process, so the number is asked for once and counted up
+    // from there; asking again could give the same one.
+    const int first = nextProcess(env);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QStringList lines;
+    for (int i = 0; i < p.count; ++i) {
+        lines.append(QStringLiteral("ANR2110I %1 started as process %2.").arg(command).arg(first + i));
+        lines.append(numbered(p.started, first + i));
+    }
+    for (int i = 0; i < p.count; ++i) {
+        // What does not divide evenly goes to the first processes, one item each.
+        const int items = kItems / p.count + (i < kItems % p.count ? 1 : 0);
+        lines.append(numbered(p.ended, first + i));
+        // The first arg() fills %1 with the number; the second call then fills %2 to %5 together.
+        lines.append(
+            QStringLiteral("ANR0986I Process %1 for %2 running in the FOREGROUND processed %3 items for a "
+                           "total of %4 bytes with a completion state of SUCCESS at %5.")
+                .arg(first + i)
+                .arg(p.foreground, QString::number(items), grouped.toString(items * kItemBytes),
+                     clock(env)));
+    }
+    return messages(rc::ok, lines);
+}
+
+// The processes started in the background, each with one more line of the server's.
+IspResult background(CommandEnv &env, const Process &p)
+{
+    IspResult all;
+    for (int i = 0; i < p.count; ++i) {
+        // Every start stores an entry, so the number is asked for anew before each.
+        const int num = nextProcess(env);
+        const IspResult one = startProcess(env, p.background, p.status);
+        all.rc = one.rc;
+        all.rows += one.rows;
+        // The extra line becomes a row with a single cell, after the rows of its own process.
+        all.rows.append({numbered(p.started, num)});
+        if (all.rc != rc::ok)
+            break;
+    }
+    return all;
+}
+
 IspResult run(CommandEnv &env, const ParsedCommand &cmd, const QString &title, const Process &p)
 {
     if (!waits(cmd))
-        return background(env, p.background, p.status, p.started);
-    // The command's title is used for the ANR2110I line and the process name for the ANR0986I
-    // line; the command's own two messages stand between them.
-    return foreground(env, title, p.foreground, {p.started, p.ended});
+        return background(env, p);
+    // The command's title is used for the ANR2110I lines, the process name for the ANR0986I lines.
+    return foreground(env, title, p);
 }
 
 IspResult backupStgpool(CommandEnv &env, const ParsedCommand &cmd)
@@ -109,6 +154,7 @@
         return missingParameter(title);
     if (auto bad = badForm(cmd, title, "MAXPRocess=#1-999"))
         return *bad;
+    const int processes = processCount(cmd);
     const QString primary = cmd.words.at(2).toUpper(), copy = cmd.words.at(3).toUpper();
     // Both pools are looked up before either is judged: first that each exists, then that the
     // first is PRIMARY and the second COPY. Other pool types are refused in both places.
@@ -134,7 +180,8 @@
          QStringLiteral("ANR1210I Backup of primary storage pool %1 to copy storage pool %2 started as "
                         "process {N}.")
              .arg(primary, copy),
-         QStringLiteral("ANR1212I Backup process {N} ended for storage pool %1.").arg(primary)});
+         QStringLiteral("ANR1212I Backup process {N} ended for storage pool %1.").arg(primary),
+         processes});
 }
 
 IspResult migrateStgpool(CommandEnv &env, const ParsedCommand &cmd)
@@ -149,17 +196,18 @@
         return undefinedPool(title, name);
     if (auto bad = badForm(cmd, title, "LOwmig=#0-99,DUration=#1-9999"))
         return *bad;
-    // Null when the parameter was not given, and then shown as 70. A given zero is not null, so
+    // Both are shown in the start message only: 70 and No when they were not given, and
     // LOWMIG=0 appears as lowMig=0.
-    const QString lo = cmd.param(QStringLiteral("LOwmig"));
+    const QString lo = valueOr(cmd, QStringLiteral("LOwmig"), QStringLiteral("70"));
+    const QString duration = valueOr(cmd, QStringLiteral("DUration"), QStringLiteral("No"));
     return run(env, cmd, title,
                {QStringLiteral("Migration"), QStringLiteral("MIGRATION"),
                 QStringLiteral("Disk Storage Pool %1, Moved Files: 0, Moved Bytes: 0, Unreadable Files: 0, "
                                "Unreadable Bytes: 0.")
                     .arg(name),
                 QStringLiteral("ANR1000I Migration process {N} started for storage pool %1 manually, "
-                               "highMig=90, lowMig=%2, duration=No.")
-                    .arg(name, lo.isNull() ? QStringLiteral("70") : lo),
+                               "highMig=90, lowMig=%2, duration=%3.")
+                    .arg(name, lo, duration),
                 QStringLiteral("ANR1001I Migration process {N} ended for storage pool %1.").arg(name)});
 }
 
@@ -183,15 +231,16 @@
                            .arg(title, name));
     if (auto bad = badForm(cmd, title, "THreshold=#1-100,DUration=#1-9999"))
         return *bad;
-    // Only the start message shows the threshold: THRESHOLD=40 gives threshold=40, and without the
-    // parameter it reads 60.
-    const QString threshold = cmd.param(QStringLiteral("THreshold"));
+    // Only the start message shows these two: THRESHOLD=40 gives threshold=40, DURATION=90 gives
+    // duration=90, and either reads 60 when it was not given.
+    const QString threshold = valueOr(cmd, QStringLiteral("THreshold"), QStringLiteral("60"));
+    const QString duration = valueOr(cmd, QStringLiteral("DUration"), QStringLiteral("60"));
     return run(env, cmd, title,
                {QStringLiteral("Space Reclamation"), QStringLiteral("SPACE RECLAMATION"),
                 QStringLiteral("Volume(s) reclaimed: 0, Files Moved: 0, Bytes Moved: 0."),
                 QStringLiteral("ANR4930I Reclamation process {N} started for %1 storage pool %2 manually, "
-                               "threshold=%3, duration=60.")
-                    .arg(p.at(0).toLower(), name, threshold.isNull() ? QStringLiteral("60") : threshold),
+                               "threshold=%3, duration=%4.")
+                    .arg(p.at(0).toLower(), name, threshold, duration),
                 QStringLiteral("ANR4932I Reclamation process {N} ended for storage pool %1.").arg(name)});
 }
 
